The printer watch rig tests follow an owed sheet to the end only when the tray is refilled before the watch first resumes the queue. They should also cover a tray that is still empty at that try, an operator who resumes right after a refill while a sheet is owed, and a queue paused by hand, which the watch must leave alone. For each trouble that stops the queue, the tests should also show that the scheduler holds one waiting job, and that the paid sheet comes out once without a second submission. A paid strip printed twice or lost costs the studio money.

The promise that matters in this rig is that a paid sheet caught by a printer trouble comes out once, from the job it was first submitted with. The present tests establish most of that along one path: the tray runs empty, someone refills it, and the watch resumes the queue 30 s later. I want the same promise checked wherever these tests leave a sheet owed, and along the two other ways a real kiosk gets through an empty tray.

The loop over the troubles is the first weak spot. After `recover` it asks `print_for_session` again and expects `after.ok` and a `printed_total` of 1. That total comes from the journal, which is the kiosk's own account. The loop never asks the test printer how many sheets it put out, so a journal that says 1 while two sheets lie in the tray would pass for a jam, an empty ribbon, an open cover or a lost connection.

The refill test does count sheets, using `before` and `test::sheets_out`. Its last line says the sheet was printed once and never submitted again, but a sheet count proves only the first half. A second job that was submitted and then canceled would leave the count at 1. The scheduler knows better: `test::cups_jobs_of` counts every job it has taken on a queue, including finished ones. Comparing that count from before the sheet with the count at the end shows directly whether the sheet was submitted again.

Both checks need the counts to be taken before the sheet is submitted, so the sequence "count, set the trouble, print, expect waiting" belongs in one place. I put it in the fixture as `owe_sheet`, which keeps the counts in `sheets_before_` and `jobs_before_`. It also expects `printed_total` to be 0 and no report to be due while the sheet waits. The refill test checks the missing report today, whereas the loop checks only `waiting`.

The closing sequence of the refill test moves into the fixture as well, as `expect_owed_sheet_once`. Every check in it survives: the sheet count with its short wait, the empty result of `settle_open_batches`, the single due report that is ok, the repeated request that prints nothing more, the ready printer and the final sheet count. The job count joins them at the end. I prefer this to copying about ten lines into each new case, because copies drift apart and a weaker copy would go unnoticed.

In the loop I keep the existing second request and its two expectations ahead of the shared sequence. That request runs while the batch is still open, so it exercises the path where a customer's retry settles the earlier sheet. If the shared sequence ran first, `settle_open_batches` would close the batch and that path would lose its check. Once the retry has run, the batch is settled and its report is due, so the shared sequence finds nothing open and one report, as it should.

Take the jam row, and suppose the test printer has put out 7 sheets and the scheduler has taken 9 jobs. Under the present lines the row passes once the journal says 1, whatever the other two numbers become. Under the new lines the sheet count must end at 8 and the job count at 10. A resubmitted sheet that was then canceled would give 8 and 11 and fail on the job count, while a double print would give 9 sheets and fail on the sheet count.

The loop also gains a check on `r.look.jobs_waiting`, which should be 1 while the owed sheet sits in the stopped queue. That field carries the spooler's queued job count, and the rows read everything else about the trouble without it. Each row finishes its own job before the next one starts, and `TearDown` cancels whatever is left, so no older job should add to the number.

The tray that is still empty when the watch tries is the most interesting new case. The watch cannot see a refill, so in practice it will often resume too early. The first look finds "Kertas habis", and 30 s later the watch resumes for the first time. I then repeat the session's request instead of sleeping or polling, because that request follows the open job until it waits again, so the test needs no timing of its own. The request must report `waiting` with a total of 0, and the sheet count must not have moved.

From there the clock matters. `now_` belongs to the test, so it stands still while the real scheduler retries. A look at the same `now_` must find the queue stopped by the error again and must not resume a second time. After the refill, a look 10 s later still leaves `resumes()` at 1, and 20 s after that it becomes 2. Counted from the first look, the watch resumes at 30 s and at 60 s, and stays quiet at 40 s. This pins the gentle interval for a repeated try, where a watch that resumed on every look would hammer an empty printer.

The operator's resume is tested today only on a queue paused by hand, with no sheet owed. The more common situation is probably an operator who fills the tray and presses resume straight away. In the new case `now_` does not move at all: a look after the refill still says not ready with zero resumes, then `resume_now` makes the next look resume, and a further look does not resume again. The owed sheet must then pass the same closing sequence as in the other recoveries.

The paused queue has the opposite gap. The present test pauses it, looks once and asks for the resume at once, so it would also pass if the watch restarted paused queues by itself after its interval. `PrinterWatch` is meant to resume on its own only a queue that a printer error stopped. I therefore advance `now_` by 60 s, twice the interval, and look again. The text must still be "Printer dijeda", `stopped_by_error` must be false and `resumes()` must be 0 before the operator steps in.

One property of the scheduler shapes how the new cases end. It keeps a printer's error until a job has gone through, as the comment in the loop says, and all the tests share one queue. A case that ended with its waiting job merely canceled could leave "Kertas habis" behind for the next test. Both new cases that empty the tray therefore finish by letting the owed sheet print and by finding the printer ready.

I considered running the refill path for every trouble as well, with the watch instead of `recover` bringing the queue back. I leave that out, because a refill is the natural cure only for an empty tray, and how the test printer treats that mode after a jam would still have to be checked. The loop keeps `recover` for its rows, and the comment at the top of the tests now names the stopped queue and its owed sheet, since the recovery they cover is wider than one refill.

@@ -12,8 +12,9 @@
 #include "support/test_printer.hpp"
 
 // The printer watch against the test printer of the private CUPS scheduler
-// (CUPS_SERVER): what the scheduler says of each trouble, and the recovery
-// from an empty tray.
+// (CUPS_SERVER): what the scheduler says of each trouble, and how a stopped
+// queue goes on, by the watch or by the operator, with the sheet it owes
+// printed once.
 namespace tavelune::printer {
 namespace {
 
@@ -39,6 +40,32 @@
     return q;
   }
   SessionPrint session(int paid) const { return {"S-WATCH", paid, 0, paid, strip_, strip_}; }
+  // A paid sheet meets the trouble `mode`: its job waits in the stopped queue
+  // and nothing is reported yet.
+  void owe_sheet(PrintJournal& j, const std::string& mode) {
+    sheets_before_ = test::sheets_out(queue_);
+    jobs_before_ = test::cups_jobs_of(queue_);
+    test::printer_mode(queue_, mode);
+    const PaidPrintResult r = print_for_session(j, request(), session(1));
+    EXPECT_TRUE(r.waiting) << r.customer;
+    EXPECT_EQ(r.printed_total, 0);
+    EXPECT_TRUE(j.reports_due().empty());
+  }
+  // The queue goes on: the owed sheet comes out once, from the job it was
+  // first submitted with, is reported once, and the printer reads ready.
+  void expect_owed_sheet_once(PrintJournal& j) {
+    EXPECT_EQ(test::sheets_out_once(queue_, sheets_before_ + 1) - sheets_before_, 1);
+    EXPECT_TRUE(settle_open_batches(j, 30s, AFTER_WAITING).empty());
+    ASSERT_EQ(j.reports_due().size(), 1u);
+    EXPECT_TRUE(j.batch(j.reports_due()[0])->ok) << j.batch(j.reports_due()[0])->message;
+    const PaidPrintResult again = print_for_session(j, request(), session(1));
+    EXPECT_TRUE(again.ok) << again.customer;
+    EXPECT_EQ(again.printed_total, 1);
+    const PrinterReadiness after = watch_.look(queue_);
+    EXPECT_TRUE(after.ready) << after.operator_text;
+    EXPECT_EQ(test::sheets_out(queue_) - sheets_before_, 1);
+    EXPECT_EQ(test::cups_jobs_of(queue_) - jobs_before_, 1);   // never submitted again
+  }
   long resumes() const {
     return std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) { return l.find(" dilanjutkan ") != std::string::npos; });
   }
@@ -46,6 +73,8 @@
   std::string queue_ = "Tav_rig";
   test::TempAppDir dir_;
   std::string strip_;
+  int sheets_before_ = 0;   // out of the test printer before the owed sheet
+  int jobs_before_ = 0;     // taken by the scheduler before the owed sheet
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   std::vector<std::string> lines_;
   PrinterWatch watch_{[] { return backend(); }, [this] { return now_; }, [this](const std::string& l) { lines_.push_back(l); },
@@ -62,13 +91,13 @@
                                                       {"offline", "Printer tidak tersambung"}};
   for (const auto& [mode, customer] : rows) {
     SCOPED_TRACE(mode);
-    test::printer_mode(queue_, mode);
     PrintJournal j(dir_.file(std::string("journal-") + mode + ".json"));
-    EXPECT_TRUE(print_for_session(j, request(), session(1)).waiting);
+    owe_sheet(j, mode);
     const PrinterReadiness r = watch_.look(queue_);
     EXPECT_FALSE(r.ready);
     EXPECT_EQ(r.customer, customer);
     EXPECT_TRUE(r.stopped_by_error);
+    EXPECT_EQ(r.look.jobs_waiting, 1);   // the owed sheet
     if (std::string(mode) == "ink-out") {
       ASSERT_FALSE(r.look.markers.empty());
       EXPECT_EQ(r.look.markers[0].level, 0);   // the ribbon ran out
@@ -79,6 +108,7 @@
     const PaidPrintResult after = print_for_session(j, request(), session(1));
     EXPECT_TRUE(after.ok) << after.customer;
     EXPECT_EQ(after.printed_total, 1);
+    expect_owed_sheet_once(j);
   }
 
   // Low paper is said, and the sheet still prints.
@@ -98,12 +128,8 @@
 // the watch resumes it 30 s later, the waiting sheet prints exactly once
 // (never submitted again), is reported once, and the printer reads ready.
 TEST_F(WatchRig, AfterARefillTheWatchResumesTheQueueAndTheOwedSheetPrintsOnce) {
-  const int before = test::sheets_out(queue_);
-  test::printer_mode(queue_, "paper-out");
   PrintJournal j(dir_.file("journal.json"));
-  const PaidPrintResult first = print_for_session(j, request(), session(1));
-  EXPECT_TRUE(first.waiting) << first.customer;
-  EXPECT_TRUE(j.reports_due().empty());
+  owe_sheet(j, "paper-out");
   EXPECT_EQ(watch_.look(queue_).customer, "Kertas habis");
   EXPECT_TRUE(print_for_session(j, request(), {"S-WATCH-2", 1, 0, 1, strip_, strip_}).refused);   // no other sheet begun
 
@@ -119,22 +145,61 @@
   watch_.look(queue_);
   EXPECT_EQ(resumes(), 1);   // once
 
-  EXPECT_EQ(test::sheets_out_once(queue_, before + 1) - before, 1);
-  EXPECT_TRUE(settle_open_batches(j, 30s, AFTER_WAITING).empty());
-  ASSERT_EQ(j.reports_due().size(), 1u);
-  EXPECT_TRUE(j.batch(j.reports_due()[0])->ok) << j.batch(j.reports_due()[0])->message;
+  expect_owed_sheet_once(j);
+}
+
+// The watch tries while the tray is still empty: the owed sheet goes on
+// waiting, the queue rests for another 30 s, and the sheet comes out of the
+// first try after the refill.
+TEST_F(WatchRig, AnOwedSheetOutlastsATryWithTheTrayStillEmpty) {
+  PrintJournal j(dir_.file("journal.json"));
+  owe_sheet(j, "paper-out");
+  EXPECT_EQ(watch_.look(queue_).customer, "Kertas habis");
+  now_ += 30s;
+  watch_.look(queue_);
+  EXPECT_EQ(resumes(), 1);
+  // Asking again follows the same job until it waits once more.
   const PaidPrintResult again = print_for_session(j, request(), session(1));
-  EXPECT_TRUE(again.ok) << again.customer;
-  EXPECT_EQ(again.printed_total, 1);
-  const PrinterReadiness after = watch_.look(queue_);
-  EXPECT_TRUE(after.ready) << after.operator_text;
-  EXPECT_EQ(test::sheets_out(queue_) - before, 1);   // printed once, never submitted again
+  EXPECT_TRUE(again.waiting) << again.customer;
+  EXPECT_EQ(again.printed_total, 0);
+  EXPECT_EQ(test::sheets_out(queue_), sheets_before_);
+  const PrinterReadiness empty = watch_.look(queue_);
+  EXPECT_EQ(empty.customer, "Kertas habis");
+  EXPECT_TRUE(empty.stopped_by_error);
+
+  test::printer_mode(queue_, "refill");
+  now_ += 10s;
+  EXPECT_FALSE(watch_.look(queue_).ready);
+  EXPECT_EQ(resumes(), 1);
+  now_ += 20s;
+  watch_.look(queue_);
+  EXPECT_EQ(resumes(), 2);
+  expect_owed_sheet_once(j);
+}
+
+// An operator who has filled the tray need not wait for the watch's next try.
+TEST_F(WatchRig, AfterARefillTheOperatorsResumePrintsTheOwedSheetAtOnce) {
+  PrintJournal j(dir_.file("journal.json"));
+  owe_sheet(j, "paper-out");
+  test::printer_mode(queue_, "refill");
+  EXPECT_FALSE(watch_.look(queue_).ready);
+  EXPECT_EQ(resumes(), 0);
+  watch_.resume_now();
+  EXPECT_NE(watch_.look(queue_).look.state, "stopped");
+  watch_.look(queue_);
+  EXPECT_EQ(resumes(), 1);   // asked once, resumed once
+  expect_owed_sheet_once(j);
 }
 
 // The operator's resume comes at once, also for a queue paused by hand.
 TEST_F(WatchRig, TheOperatorsResumeComesAtOnce) {
   test::shell_output("cupsdisable " + queue_);
   EXPECT_EQ(watch_.look(queue_).customer, "Printer dijeda");
+  now_ += 60s;   // the watch leaves such a queue alone
+  const PrinterReadiness paused = watch_.look(queue_);
+  EXPECT_EQ(paused.customer, "Printer dijeda");
+  EXPECT_FALSE(paused.stopped_by_error);
+  EXPECT_EQ(resumes(), 0);
   watch_.resume_now();
   const PrinterReadiness r = watch_.look(queue_);
   EXPECT_TRUE(r.ready) << r.operator_text;
